The Linux entry finds its own path only through the `/proc/self/exe` link. Where `/proc` is not mounted, for example in a bare chroot, that link is missing. The program then stops with "cannot find its own path", although its files are all in place and the kernel has told the process which path it was started by. The program should find its window module in that situation too, whether it was started by an absolute path, a relative path or a symbolic link. If its path still cannot be found, the message should keep giving the reason the link could not be read.

At present `OwnPath` has a single source: it calls `readlink` on `/proc/self/exe` and returns an empty string as soon as the result is negative. `main` treats an empty string as fatal and returns `CannotStart` with the text for `errno`. So the start depends on `/proc` being mounted, although all that `main` takes from the path is the folder in front of the last slash, to which it appends `RINGWERK_WINDOW_MODULE`.

That dependency is stronger than it has to be. In a minimal chroot or a tightly built sandbox, `/proc` can be missing while the executable and the module lie exactly where the package put them. The kernel also hands every process an auxiliary vector, and its `AT_EXECFN` entry holds the pathname that was used to execute the program. `getauxval` reads that entry from the process's own memory, so it works without any mounted file system. This is the information that the failing case lacks.

I keep the link as the first choice and use the auxiliary vector only when the link yields nothing. The link is the better source, because the kernel resolves it to the running file whatever name the program was started by. Keeping it first also means that a system with `/proc` gets the same path as today. `argv[0]` would be the more familiar fallback, but the caller of `execve` may put any text there, and a bare command name would need a search through `PATH`. The comment in `main` rules out a search path that the environment can change, so I do not want `argv[0]` here.

The `AT_EXECFN` text cannot be used as it stands. It may be relative, and it may be a symbolic link in a folder such as `/usr/bin` that points into the real installation. `main` needs the folder of the real file, because the module's place is relative to that. `realpath` solves both problems: it gives an absolute path with the symbolic links resolved, which matches what the link under `/proc` normally gives. A relative name is resolved against the working folder, and that is correct only while this is still the folder the process was started in. `main` looks for the path right after it has started the font reading, so this should hold, and I state the condition in the comment on the new function.

Take a process without `/proc` that is started as `/opt/ringwerk/bin/ringwerk`. Today `readlink` returns -1 with `errno` set to `ENOENT`, `OwnPath` returns an empty string, and the user sees "ringwerk: cannot find its own path: No such file or directory". With the fallback, `realpath` returns that same path if no part of it is a symbolic link. The last slash is then at index 17, and the folder that remains is `/opt/ringwerk/bin/`, ready for the module's name.

Now take the same file started as `bin/ringwerk` from `/opt/ringwerk`. The raw text would leave only `bin/` as the folder, and a plain `ringwerk`, started from inside `bin`, has no slash at all and would still end in the error. After `realpath` both become `/opt/ringwerk/bin/ringwerk`, so both lead to the same module.

The error reason needs care. `main` reads `errno` after `OwnPath` has returned, and a failing `realpath` would overwrite it with a reason of its own. The user would then read about the fallback instead of the link that was missing in the first place. I therefore record the reason at the moment `readlink` fails and pass it out through a reference parameter, which `main` gives to `std::strerror`. If the fallback fails as well, for whatever cause, the message still gives the link's reason, with the same wording as today.

`realpath` with a null second argument allocates its result with `malloc`. Copying that result into a `std::string` can throw `std::bad_alloc`, which `main` already catches around this work. For that reason I hold the result in a `std::unique_ptr` with a small deleter that calls `std::free`, so that the buffer is released on the throwing path too.

A test should run the program in a root without `/proc` and start it by an absolute path, by a relative path and through a symbolic link in another folder, and each time the module should be found beside the real file. One more case should make both sources fail, for instance by removing the executable's name between `execve` and the lookup, and should expect the link's reason in the message. With `/proc` mounted, a start through a symbolic link should lead to the same module as before.

@@ -11,11 +11,14 @@
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -40,18 +43,49 @@
   }
 }
 
-// This executable's own path, or an empty text with errno set.
-std::string OwnPath() {
+// This executable's path as the system links it under /proc, or an empty
+// text with the reason in `error`.
+std::string LinkedPath(int& error) {
   std::string path(256, '\0');
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return {};
+    if (n < 0) {
+      error = errno;
+      return {};
+    }
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
       return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The path this executable was started by, as the kernel handed it to the
+// process, or an empty text. The kernel's text may be relative or lead over
+// symbolic links; the module lies beside the real file, so both are resolved
+// here. A relative one is right only while the working folder is still the
+// one the process was started in: ask before anything changes it.
+std::string StartedPath() {
+  const auto* const started_by = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started_by) return {};
+  const std::unique_ptr<char, FreeText> resolved(realpath(started_by, nullptr));
+  if (!resolved) return {};
+  return resolved.get();
+}
+
+// This executable's own path, or an empty text with the reason in `error`.
+// Where /proc is not mounted, as in a bare chroot, the link is missing and
+// the path the process was started by takes its place. If that fails too, the
+// reason remains the link's: it is the one that can be put right.
+std::string OwnPath(int& error) {
+  std::string path = LinkedPath(error);
+  if (path.empty()) path = StartedPath();
+  return path;
 }
 
 int CannotStart(const char* what, const char* detail) {
@@ -67,11 +101,12 @@
   // build tree and wherever the package is installed; never from a search
   // path that the environment or the working folder could change.
   std::string module;
+  int link_error = 0;
   try {
-    module = OwnPath();
+    module = OwnPath(link_error);
     const std::size_t folder_end = module.rfind('/');
     if (module.empty() || folder_end == std::string::npos)
-      return CannotStart("cannot find its own path", module.empty() ? std::strerror(errno) : module.c_str());
+      return CannotStart("cannot find its own path", module.empty() ? std::strerror(link_error) : module.c_str());
     module.erase(folder_end + 1);
     module += RINGWERK_WINDOW_MODULE;
   } catch (const std::bad_alloc&) {
